Make the event thread tests fail cleanly. Today a missed expectation in the middle of one can abort the whole test program because an input thread is still running, wait for ever for status queries that no longer come, or leave the library attached or a callback window alive after the test's variables are gone. When opening a unit with events fails, the calling test carries on regardless. A failing event test should report its own failure, stop within a bounded time and leave nothing running for the tests after it. All present checks must stay.

The event tests check behaviour that goes wrong in awkward ways: a thread that outlives a close, a polling loop that ends early, a callback that closes its own unit. I want such a regression to show up as one failed test with a readable message. At present several of these tests only clean up on the path where everything passes, so the regressions they are written for can take the rest of the run down with them.

The clearest case is NothingArrivesAfterCloseReturnsEvenUnderABurstOfHits. It starts a std::thread called burst, and only sets driving to false and joins after the close and a 60 ms sleep. Between those points stand two ASSERT checks, sink.waitFor(3) and the BrvxClose result. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose a regression lets only two messages arrive. Under the present lines, waitFor(3) gives up after its default 30000 ms and returns false, the ASSERT returns, and the process aborts before any later test can run. With the new lines the same two messages produce the same failed ASSERT, but the return destroys an InputBurst, whose destructor clears the flag and joins the thread. The run then moves on to the next test.

InputBurst holds the loop that the lambda has today: a new value on port 0, 2 ms on the test clock, a sleep of 1 ms. I declare the flag before the thread in the class, because the thread reads the flag from its first moment and members are constructed in declaration order. The explicit stop() stays useful on the passing path, since the final count is compared only after the driver has ended. Calling stop() again from the destructor is harmless because it checks joinable() first.

I could replace the two ASSERTs with EXPECTs so that the code always reaches the join. That would keep the thread safe, but after a failed close the remaining comparisons would only add noise, and the next person to put an ASSERT in the middle would bring the abort back. Tying the join to scope removes that trap.

The second problem is in StatusBitsOutsideThePortsAndFailedQueriesPostNothing. Its two while loops wait for status queries with no limit at all. The second loop exists to show that a failed query does not end the polling, so the very fault it looks for appears as a hang and not as a failure.

Take a library that stops polling at the first failed query, with before equal to 3. The count reaches 4, the present condition statusQueries < before + 3 compares 4 with 6 and stays true, and the loop sleeps 5 ms at a time for ever. With WaitUntil, the condition statusQueries >= before + 3 is still false when the 30000 ms default runs out, the EXPECT_TRUE records that the polling ended, and the test goes on to close the unit. When the polling works, both forms wait for the same three further queries at the same 5 ms interval.

I use EXPECT_TRUE and not ASSERT_TRUE for these two waits on purpose. The close, the check that the sink received nothing and the check that no 0x98 command was sent still say something useful after a missed wait. In the worst case the two waits take about a minute together, which is long but bounded.

That test also attaches the library by hand and detaches it on its last line. If BrvxCreate fails, its ASSERT returns past LibraryDetach, and the next test begins with a library that is still attached. A small local struct whose destructor detaches covers every exit after a successful attach. It is declared before the peer and the sink, so it is destroyed after them, which is the order the inner block arranges today. The inner block then has no purpose, and the body moves out one level.

Declaration order matters for the counters too. At present statusQueries and statusCode are declared after the WirePeer, so they are destroyed before it, while the peer's responder refers to both. On the passing path the close has already ended the traffic. On an early return the peer could still be answering, so I put the two atomics first and let them outlive it.

AProcedureOnTheEventThreadMayCloseTheUnit has a similar gap around its callback window. The window is destroyed on the last line, while eight ASSERTs stand between its creation and that line. A failure at any of them leaves a window whose callback refers to the local variables closed and posts after they are gone. Holding the handle in a std::shared_ptr with platform::DestroyWindow as its deleter ties it to the body, and because it is declared after both counters it is destroyed before them. Posting to a destroyed handle is defined to fail without touching memory, so an event thread that is still running on that early path does no harm.

The same test repeats the opening steps by hand only because openWithEvents always passes the sink's window. Giving the helper a form that takes the window lets the test share it, while the form with just the number keeps using the sink. The hand-written steps plug the unit, create it with message 0x2000, make PA and PF inputs, set the filter and set conditions on ports 0 and 5. What has to be checked is that the rest of the helper sends exactly these commands, so that the second flagged port is still there when the callback returns.

Sharing the helper makes its own weakness matter more. Its comment already admits that a failed ASSERT leaves the helper and not the calling test. A test whose unit never opened therefore goes on to drive inputs and wait for messages that cannot arrive, and the first useful message is buried under later ones. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do this at each of its calls so that no test is left with the old behaviour. The comment has to say so as well.

No expected value changes: the posted ports and data, the counts after a close and the recorded errors are compared as before, and the two new waits only add checks. The cleanup itself needs no test of its own, since it matters only when something else has failed. To try it by hand, I would temporarily raise the awaited message count or make the responder stop counting, and confirm that one test fails and the following ones still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "device_fixture.h"
@@ -176,16 +177,46 @@
     }
 }
 
-// Opens a unit with events going to the sink and ports 0 and 5 set to trigger. The same port
-// numbers appear as bits in the trigger status, as byte 15 of the 0x98 command and as wParam of
-// the posted message. A failed ASSERT in the helper leaves the helper, not the test that called
-// it.
+// Keeps changing port 0 of a unit from a thread of its own until stop() or the end of its scope,
+// so that a test which fails half-way still joins the thread.
+class InputBurst {
+  public:
+    InputBurst(sim::UnitServer& units, sim::ManualClock& clock, unsigned device)
+        : thread_([this, &units, &clock, device] {
+              // Each round writes a different value, since the trigger needs a change, and
+              // advances the clock so that the filter accepts it.
+              for (std::uint8_t value = 1; driving_; ++value) {
+                  units.driveInput(device, 0, value);
+                  clock.advanceMillis(2);
+                  platform::SleepMs(1);
+              }
+          }) {}
+    ~InputBurst() { stop(); }
+    InputBurst(const InputBurst&) = delete;
+    InputBurst& operator=(const InputBurst&) = delete;
+
+    void stop() {
+        driving_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> driving_{true};
+    std::thread thread_;
+};
+
+// Opens a unit with events going to the sink, or to a window of the test's own, and ports 0 and 5
+// set to trigger. The same port numbers appear as bits in the trigger status, as byte 15 of the
+// 0x98 command and as wParam of the posted message. A failed ASSERT in the helper leaves only the
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class EventThreadTest : public DeviceTest {
   protected:
-    void openWithEvents(std::uint16_t number) {
+    void openWithEvents(std::uint16_t number) { openWithEvents(number, sink.window()); }
+    void openWithEvents(std::uint16_t number, platform::WindowHandle window) {
         ASSERT_TRUE(units.plug(number));
         std::uint16_t device = number;
-        ASSERT_EQ(BrvxCreate(&device, sink.window(), 0x2000), 1);
+        ASSERT_EQ(BrvxCreate(&device, window, 0x2000), 1);
         // 0x21 is bit 0 plus bit 5, the two ports whose trigger conditions are set below.
         ASSERT_EQ(send(number, lib::OP_POKEB, {16, 0x21}), 1);  // PA and PF inputs
         // With a count and an interval of 1, the 2 ms by which the tests advance the clock are
@@ -200,7 +231,7 @@
 };
 
 TEST_F(EventThreadTest, HitsOnTwoPortsArePostedInPortOrderWithTheirData) {
-    openWithEvents(1);
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(1));
     // Port 5 is driven before port 0, so messages in order of arrival would fail the checks below.
     units.driveInput(1, 5, 0x55);
     units.driveInput(1, 0, 0x11);
@@ -227,17 +258,8 @@
 }
 
 TEST_F(EventThreadTest, NothingArrivesAfterCloseReturnsEvenUnderABurstOfHits) {
-    openWithEvents(2);
-    std::atomic<bool> driving{true};
-    std::thread burst([&] {
-        // Each round writes a different value, since the trigger needs a change, and advances the
-        // clock so that the filter accepts it.
-        for (std::uint8_t value = 1; driving; ++value) {
-            units.driveInput(2, 0, value);
-            clock.advanceMillis(2);
-            platform::SleepMs(1);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(2));
+    InputBurst burst(units, clock, 2);
     // Three messages show that the thread is in the middle of its work when the close comes.
     ASSERT_TRUE(sink.waitFor(3));
     ASSERT_EQ(BrvxClose(2), 1);
@@ -245,8 +267,7 @@
     // The burst goes on during this wait, so a thread that outlived the close would have hits to
     // post and the count would rise.
     platform::SleepMs(60);
-    driving = false;
-    burst.join();
+    burst.stop();
     EXPECT_EQ(sink.count(), atClose);
     EXPECT_EQ(lib::SlotOf(2).eventThread, nullptr);
     EXPECT_EQ(lib::SlotOf(2).notifyWindow, nullptr);
@@ -255,7 +276,7 @@
 // Dropping the slot leaves its event thread behind. The create has a null window and so starts no
 // thread of its own: any poll seen after the log is cleared would come from the old one.
 TEST_F(EventThreadTest, ADroppedSlotsLeftoverThreadIsStoppedByTheNextCreate) {
-    openWithEvents(3);
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(3));
     dropSlot(3);
     std::uint16_t device = 3;
     ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
@@ -271,35 +292,38 @@
 TEST(EventThreadWire, StatusBitsOutsideThePortsAndFailedQueriesPostNothing) {
     testNamespace();
     ASSERT_TRUE(lib::LibraryAttach(nullptr));
-    {
-        WirePeer unit(0);
-        std::atomic<int> statusQueries{0};
-        std::atomic<std::uint8_t> statusCode{0};
-        unit.respond([&](const RecordedExchange& exchange) {
-            Reply reply;
-            if (exchange.opcode() == 0x97) {
-                ++statusQueries;
-                reply.value = 0xC0;
-                reply.status = statusCode;
-            }
-            return reply;
-        });
-        MessageSink sink;
-        std::uint16_t device = 0;
-        ASSERT_EQ(BrvxCreate(&device, sink.window(), 0x2000), 1);
-        while (statusQueries < 3) platform::SleepMs(5);
-        statusCode = 9;  // now the status query itself fails
-        // Taken after the code is set, so the three further queries are all answered with 9. That
-        // they arrive at all shows that a failed query does not end the polling.
-        int before = statusQueries;
-        while (statusQueries < before + 3) platform::SleepMs(5);
-        BrvxClose(0);
-        EXPECT_EQ(sink.count(), 0u);
-        auto ops = unit.opcodes();
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x98), 0);
-    }
-    // The peer and the sink went with the inner block, before the library is detached.
-    lib::LibraryDetach();
+    // Detaches on every way out of the test, a failed ASSERT's included. Declared first, so that
+    // the peer and the sink are gone before the library is detached.
+    struct Detacher {
+        ~Detacher() { lib::LibraryDetach(); }
+    } detacher;
+    // Declared before the peer, whose threads use both for as long as it lives.
+    std::atomic<int> statusQueries{0};
+    std::atomic<std::uint8_t> statusCode{0};
+    WirePeer unit(0);
+    unit.respond([&](const RecordedExchange& exchange) {
+        Reply reply;
+        if (exchange.opcode() == 0x97) {
+            ++statusQueries;
+            reply.value = 0xC0;
+            reply.status = statusCode;
+        }
+        return reply;
+    });
+    MessageSink sink;
+    std::uint16_t device = 0;
+    ASSERT_EQ(BrvxCreate(&device, sink.window(), 0x2000), 1);
+    EXPECT_TRUE(WaitUntil([&] { return statusQueries >= 3; })) << "the unit is not polled";
+    statusCode = 9;  // now the status query itself fails
+    // Taken after the code is set, so the three further queries are all answered with 9. That
+    // they arrive at all shows that a failed query does not end the polling.
+    int before = statusQueries;
+    EXPECT_TRUE(WaitUntil([&] { return statusQueries >= before + 3; }))
+        << "a failed query ended the polling";
+    BrvxClose(0);
+    EXPECT_EQ(sink.count(), 0u);
+    auto ops = unit.opcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x98), 0);
 }
 
 // A procedure that the event thread calls directly (a window whose posts are handled on the
@@ -308,20 +332,17 @@
     // -1 means that the close has not returned yet; its result is 0 or 1.
     std::atomic<int> closed{-1};
     std::atomic<int> posts{0};
-    auto window = platform::CreateCallbackWindow([&](const platform::Message& message) {
-        // The count rises for event messages alone, and the first of them closes the unit, so a
-        // second post would show in the count without closing again.
-        if (message.message == 0x2000 && ++posts == 1) closed = BrvxClose(4);
-    });
-    ASSERT_TRUE(units.plug(4));
+    // Destroyed with the test body, wherever that ends, and before the two counters that its
+    // callback uses.
+    std::shared_ptr<const void> window(
+        platform::CreateCallbackWindow([&](const platform::Message& message) {
+            // The count rises for event messages alone, and the first of them closes the unit, so
+            // a second post would show in the count without closing again.
+            if (message.message == 0x2000 && ++posts == 1) closed = BrvxClose(4);
+        }),
+        platform::DestroyWindow);
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(4, window.get()));
     std::uint16_t device = 4;
-    ASSERT_EQ(BrvxCreate(&device, window, 0x2000), 1);
-    ASSERT_EQ(send(4, lib::OP_POKEB, {16, 0x21}), 1);  // PA and PF inputs
-    ASSERT_EQ(send(4, lib::OP_SET_FILTER_COUNT, {1}), 1);
-    ASSERT_EQ(send(4, lib::OP_SET_FILTER_INTERVAL, {1}), 1);
-    ASSERT_EQ(send(4, lib::OP_SET_FILTER_END), 1);
-    ASSERT_EQ(send(4, lib::OP_SET_TRG_COND, {0, 1, 0xFF, 0}), 1);
-    ASSERT_EQ(send(4, lib::OP_SET_TRG_COND, {5, 1, 0xFF, 0}), 1);
     units.driveInput(4, 0, 0x11);
     // The poll loop still has this port to handle when the callback returns, and must notice that
     // the unit was closed meanwhile.
@@ -334,7 +355,6 @@
     EXPECT_EQ(BrvxGetLastError(4), 0) << "nothing failed on a closed device after it";
     EXPECT_EQ(BrvxCreate(&device, nullptr, 0), 1);
     EXPECT_EQ(BrvxClose(4), 1);
-    platform::DestroyWindow(window);
 }
 
 // A close ends with the unit either open (its events still flowing, the close to be tried again)
@@ -358,7 +378,7 @@
 // A refusal is an answer, so the close fails with the unit's own code and the device stays usable,
 // unlike the stalled close in the next test.
 TEST_F(CloseOutcomeTest, ACloseTheUnitRefusesLeavesItOpenWithItsEventsFlowing) {
-    openWithEvents(1);
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(1));
     ASSERT_TRUE(units.addFault(1, Refusal(lib::OP_CLOSE, 0x30)));
     EXPECT_EQ(BrvxClose(1), 0);
     EXPECT_EQ(BrvxGetLastError(1), 0x30);
@@ -377,7 +397,7 @@
 // gives up the handle and the event thread. A first open and close puts the slot's lasting
 // descriptor into the baseline; otherwise it would look like a leak.
 TEST_F(CloseOutcomeTest, ACloseTheUnitNeverAnswersClosesAfterTheLimitAndLeavesNothingOpen) {
-    openWithEvents(2);
+    ASSERT_NO_FATAL_FAILURE(openWithEvents(2));
     ASSERT_EQ(BrvxClose(2), 1);
     long descriptors = OpenDescriptors();  // with the slot's own, made at its first opening
     std::uint16_t device = 2;
